The unpack and download benchmarks can report a ratio for work that was not completed. When the bare unzip loop cannot open, read, check or write something, it finishes early and its short time still counts as the baseline. A test package that fails to build is measured anyway, a failed syncfs passes as a durable one, and our own download ignores an output file that cannot be created or closed cleanly. Any of these failures should make the affected benchmark report an error rather than a figure, because the ratio only means something when both sides finish the same work.

These benchmarks exist to produce one ratio, the time of our code divided by the time of a bare baseline. That ratio is only meaningful when both sides do the same work to the end. The figure side of the unpack benchmarks already respects this, since a nonzero result from `uncompress` becomes `SkipWithError`. The baseline side has no such check, and neither do the package both sides read or the sync that the durable variant depends on.

The clearest case is `bareUnzip`. It returns `void` and drops almost every result it gets. If `unzOpen64` returns null, the loop over entries is not entered and the function returns almost at once. If `open` fails for an entry, `write` gets a descriptor of -1, the inner loop breaks, and the walk moves on to the next entry. If `unzReadCurrentFile` returns a negative value, the loop ends exactly as it does at a normal end of entry. The CRC result of `unzCloseCurrentFile` is thrown away.

The outer loop has the same weakness. It runs while `rc == UNZ_OK`, so a damaged directory stops it just as the real end of the list does. Only `UNZ_END_OF_LIST_OF_FILE` means that every entry has been visited, and nothing looks at which code ended the walk.

Take entry 123, which the package stores as `res/d23/f123.bin`, and suppose the disk fills while it is being written. Today the `write` comes back short, the loop breaks, the remaining entries probably fail in the same way but quickly, and `bareUnzip` returns normally. If a full baseline takes 1.0 s and this one gives up after 0.5 s, a figure of 1.0 s shows a ratio of 2.0 against a goal of 1.1. Nothing in the output says that the baseline is the side that failed. With the change, the short write makes the entry fail, `bareUnzip` returns false, and the benchmark reports "bare unzip failed".

I make `bareUnzip` return a bool and move the handling of a single entry into a small helper, `bareExtract`. The reason for the helper is cleanup: an entry can fail with the descriptor open, or with only the zip entry open, and both still have to be closed. In one place the rule is short. The entry is good if it opened, every `write` took all of its chunk, the last read returned 0, `close` succeeded and `unzCloseCurrentFile` returned `UNZ_OK`.

An alternative is to count the files and bytes under `dest` in the untimed step after each side. That would catch missing and truncated files, but it would miss an entry with the right size and the wrong bytes, and it would walk the whole output tree again each time. The return codes are already there, and comparing a few integers per chunk should not noticeably change the baseline's time. It also performs the same file and minizip calls as before on a successful run, so the goals keep their meaning.

The `mkdir` results stay ignored on purpose. Most of those calls hit a folder that already exists, and telling that apart from a real failure would take extra work that the bare loop should not do. A folder that really could not be made shows up one step later, when `open` fails for the file inside it, and that is now reported.

The package needs the same care, because an error there affects both sides at once. `packagePath` assigns `path` before it builds anything and ignores every minizip result. Suppose `zipOpenNewFileInZip64` fails for file 123. The loop carries on, `zipClose` probably writes a directory without that entry, and the function returns the path as if all `kFiles` files were inside. Both sides could then unpack the smaller archive without complaint, and the row would describe a different workload from the intended one.

Because `path` is already set at that point, a later benchmark in the same process takes the early return and uses the same bad archive. I split the writing into `writePackage`, which stops at the first failure and returns false, and let `packagePath` return an empty string in that case. For the file 123 example, both unpack benchmarks then stop with "package could not be written" before any timing. The result is held in a static that is initialised once, so a failed build is remembered rather than tried again for each benchmark.

Two details of that function matter. `zipClose` has to run after a failure too, since it releases the handle, and its own result counts because it writes the central directory. The exit handler that removes the folder must still be registered after `dir` is constructed, so that it runs before `dir` is destroyed. Registering it inside the initialiser of `path` keeps that order, and it happens before the build, so a partial package is cleaned up as well.

In the durable benchmark, `syncFileSystem` returns silently when the folder does not open, and it ignores the result of `syncfs`. A baseline whose sync failed is only the plain unpack, while `uncompress` with its last argument true promises durable files, so the comparison would be unfair to our side. The untimed calls matter too: the one before the loop and the one after each side are there so that no side pays for another's dirty pages. I let the function return a bool and report "syncfs failed" from all three places. The first call also removes `dest` before returning, so no temporary folder is left behind.

The download has the reverse problem, because there the curl command line is already checked through its exit status and our side is the lenient one. `fopen` is not checked, so a null `FILE*` would reach `fwrite` in the sink. The result of `fclose` is dropped as well. That matters because stdio buffers: `fwrite` can accept the last few kilobytes, `perform` can return 0, and the disk can turn out to be full only when `fclose` flushes them. Today that counts as a successful download of a truncated file.

With the change, a failed `fclose` is reported as "download failed", just like a nonzero `rc`, and a file that cannot be created ends that call with its own message. The `fclose` stays inside the timed part, before the result check, so a successful transfer is timed over the same steps as now.

I keep using `SkipWithError` from inside the callables, as the figure sides already do, and do not touch the shared helpers. `sideBySideResetting` still runs the reset step after a failed side, so a partial output tree is removed before the next one starts. The remaining iterations probably still run after an error, which costs some time but is how a failing `uncompress` behaves already.

To check this, I would run the unpack benchmarks with the temporary folder on a file system too small for the package and expect the package message from both. One with room for the package but not for the unpacked files should give an error too, never a ratio. Calling `bareUnzip` on an archive with a flipped byte in an entry's data should return false, and on the intact package it should return true. On a healthy machine all three benchmarks should still report their ratios as they do now.

@@ -67,60 +67,92 @@
     return s;
 }
 
-const std::string& packagePath() {
-    static std::string path;
-    if (!path.empty()) return path;
-    static std::string dir = makeTempDir();
-    // The handler captures nothing, so dir has to be static. It is registered after dir is
-    // constructed and therefore runs before dir is destroyed.
-    std::atexit([] { removeTree(dir); });
-    path = dir + "package.zip";
+// Writes the whole package to path. False as soon as one step fails, because an archive with
+// fewer files would still unpack cleanly and be measured as if it were complete.
+bool writePackage(const std::string& path) {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    for (int i = 0; i < kFiles; ++i) {
+    if (zf == nullptr) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < kFiles; ++i) {
         zip_fileinfo info;
         std::memset(&info, 0, sizeof info);
         // Fifty folders of 100 files: file 123 becomes res/d23/f123.bin.
         const std::string name = "res/d" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".bin";
         const std::string data = content(i);
-        zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-        zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zf);
-    }
-    zipClose(zf, nullptr);
+        ok = zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6,
+                                   0) == ZIP_OK &&
+             zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
+             zipCloseFileInZip(zf) == ZIP_OK;
+    }
+    // zipClose writes the central directory and frees the handle, so it runs after a failure too.
+    return zipClose(zf, nullptr) == ZIP_OK && ok;
+}
+
+// Empty when the package could not be written; the one attempt counts for the whole process.
+const std::string& packagePath() {
+    static std::string dir = makeTempDir();
+    static const std::string path = [] {
+        // The handler captures nothing, so dir has to be static. It is registered after dir is
+        // constructed and therefore runs before dir is destroyed.
+        std::atexit([] { removeTree(dir); });
+        const std::string file = dir + "package.zip";
+        return writePackage(file) ? file : std::string();
+    }();
     return path;
 }
 
-// The least a minizip unpacker does: walk, make folders, inflate, write.
-void bareUnzip(const std::string& zip, const std::string& dest) {
+// Inflates the current entry into the file at path. False unless the entry was read to its end,
+// written whole and matched its CRC.
+bool bareExtract(unzFile zf, const std::string& path, std::vector<char>& buf) {
+    if (unzOpenCurrentFile(zf) != UNZ_OK) return false;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = fd >= 0;
+    int n = 0;
+    // The read returns 0 at the end of the entry and a negative value on error; both end the
+    // loop, and n tells them apart afterwards.
+    while (ok && (n = unzReadCurrentFile(zf, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
+        ok = ::write(fd, buf.data(), static_cast<size_t>(n)) == n;
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    // Closing the entry is what reports a CRC mismatch.
+    return unzCloseCurrentFile(zf) == UNZ_OK && ok && n == 0;
+}
+
+// The least a minizip unpacker does: walk, make folders, inflate, write. False when any entry was
+// not unpacked, since the time taken is then no baseline.
+bool bareUnzip(const std::string& zip, const std::string& dest) {
     unzFile zf = unzOpen64(zip.c_str());
+    if (zf == nullptr) return false;
     std::vector<char> buf(8192);
     ::mkdir(dest.c_str(), 0755);
-    for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
+    int rc = unzGoToFirstFile(zf);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
         char name[513];
         unz_file_info64 info;
-        unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        rc = unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) break;
         std::string path = dest + name;
         // The search starts after dest, so just the entry's own folders are made: res, then
-        // res/d23. An mkdir on a folder that already exists fails harmlessly and its result is
-        // ignored.
+        // res/d23. An mkdir on a folder that already exists fails harmlessly, so its result is
+        // ignored; a folder that is really missing makes the open of the file fail.
         for (size_t s = path.find('/', dest.size()); s != std::string::npos; s = path.find('/', s + 1))
             ::mkdir(path.substr(0, s).c_str(), 0755);
-        unzOpenCurrentFile(zf);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int n;
-        // The read returns 0 at the end of the entry and a negative value on error; both end the
-        // loop.
-        while ((n = unzReadCurrentFile(zf, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
-            if (::write(fd, buf.data(), static_cast<size_t>(n)) != n) break;
-        ::close(fd);
-        unzCloseCurrentFile(zf);
+        if (!bareExtract(zf, path, buf)) {
+            rc = UNZ_ERRNO;
+            break;
+        }
     }
     unzClose(zf);
+    // Any other code means that the walk stopped before the last entry.
+    return rc == UNZ_END_OF_LIST_OF_FILE;
 }
 
 // Goal: within 10% of the bare loop.
 void BM_Uncompress(benchmark::State& state) {
     const std::string& zip = packagePath();
+    if (zip.empty()) {
+        state.SkipWithError("package could not be written");
+        return;
+    }
     std::string dest = makeTempDir();
     benchsupport::sideBySideResetting(
         state,
@@ -128,7 +160,9 @@
             int r = StroageOperateProgress::uncompress(zip, dest + "out/", nullptr);
             if (r != 0) state.SkipWithError("uncompress failed");
         },
-        [&] { bareUnzip(zip, dest + "out/"); },
+        [&] {
+            if (!bareUnzip(zip, dest + "out/")) state.SkipWithError("bare unzip failed");
+        },
         [&] {
             // Both sides capture dest by reference, so they pick up the new folder on their next
             // run.
@@ -140,13 +174,14 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kFiles) * int64_t(kFileSize));
 }
 
-// Writes back everything dirty on the file system that holds folder.
-void syncFileSystem(const std::string& folder) {
+// Writes back everything dirty on the file system that holds folder. False when that failed.
+bool syncFileSystem(const std::string& folder) {
     // syncfs accepts any descriptor on the file system, so opening the folder itself is enough.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::syncfs(fd);
+    if (fd < 0) return false;
+    const bool ok = ::syncfs(fd) == 0;
     ::close(fd);
+    return ok;
 }
 
 // The unpack of a patch, durable before its version is recorded, against the
@@ -154,10 +189,18 @@
 // empty folder on a file system with nothing left to write back.
 void BM_UncompressDurable(benchmark::State& state) {
     const std::string& zip = packagePath();
+    if (zip.empty()) {
+        state.SkipWithError("package could not be written");
+        return;
+    }
     std::string dest = makeTempDir();
     // The package may have just been written to the same file system; flushing it here keeps that
     // cost out of the first timed run.
-    syncFileSystem(dest);
+    if (!syncFileSystem(dest)) {
+        removeTree(dest);
+        state.SkipWithError("syncfs failed");
+        return;
+    }
     benchsupport::sideBySideResetting(
         state,
         [&] {
@@ -165,14 +208,16 @@
             if (r != 0) state.SkipWithError("uncompress failed");
         },
         [&] {
-            bareUnzip(zip, dest + "out/");
-            syncFileSystem(dest);
+            if (!bareUnzip(zip, dest + "out/"))
+                state.SkipWithError("bare unzip failed");
+            else if (!syncFileSystem(dest))
+                state.SkipWithError("syncfs failed");
         },
         [&] {
             removeTree(dest);
             dest = makeTempDir();
             // Writes back the deletions too, so the next side's sync does not pay for them.
-            syncFileSystem(dest);
+            if (!syncFileSystem(dest)) state.SkipWithError("syncfs failed");
         },
         benchsupport::Goal::ratioAtMost(2.0));
     removeTree(dest);
@@ -255,6 +300,10 @@
         state,
         [&] {
             FILE* f = std::fopen(out.c_str(), "wb");
+            if (f == nullptr) {
+                state.SkipWithError("output file could not be created");
+                return;
+            }
             HttpTransfer::Request r;
             r.url = blob().url();
             // A short write to the file makes the sink return false.
@@ -262,9 +311,10 @@
             r.progress = [](int64_t, int64_t) { return true; };
             int rc = t.perform(r);
             // Closing inside the timed part counts the flush of buffered bytes, and it comes
-            // before the result check so the file is closed on failure as well.
-            std::fclose(f);
-            if (rc != 0) state.SkipWithError("download failed");
+            // before the result check so the file is closed on failure as well. The flush can
+            // fail after every fwrite succeeded, which leaves the file short.
+            const bool closed = std::fclose(f) == 0;
+            if (rc != 0 || !closed) state.SkipWithError("download failed");
         },
         [&] {
             if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
